The structural file benchmark sets a goal of under 20 ms each for a save and a load, but it reports one time for both together. A slow save can hide behind a quick load, and a regression does not show which side caused it. Please report the save and the load separately as well, for the foundation and the roof-framing plan. The combined timing should stay under its present name so that its figures remain comparable. In the separate timings, a save or load that fails should end the run with an error instead of yielding a time.

The comment at the top of the benchmark states the goal as under 20 ms each, and "each" covers a save and a load. The timed part of `BM_StructuralSaveAndLoad` calls `frame::SaveStructuralDrawing(P)` and then `frame::LoadStructuralDrawing(P)` between `state.ResumeTiming()` and the end of the iteration. The reported figure is therefore the sum of both calls, and the stated goal cannot be read from it.

A pair of assumed times shows the problem. If a save took 30 ms and a load 5 ms, the combined line would report about 35 ms. Someone who allows 20 ms for each half would compare that with 40 ms and accept it, although the save misses its goal by 10 ms. With separate timings, the save line reports about 30 ms and the load line about 5 ms, so the miss is plain.

I want two further benchmarks, `BM_StructuralSave` and `BM_StructuralLoad`, next to the existing one. Another way would be to read a clock around each call in the existing loop and publish two user counters. That would need hand-written timing code and averaging, and the results would appear as extra columns instead of ordinary times. Separate benchmarks use the library's own timing, and either can be selected alone with the usual filter. The combined benchmark keeps its name, its arguments 2 and 5 and its millisecond unit, because a script or a stored baseline may refer to it.

All three benchmarks need the same request protocol. A save takes the kind times 100 in `DrawingCode`, so the foundation plan is 200 and the roof-framing plan is 500. A load takes the bare kind, 2 or 5, and needs `MsgResult::No` queued for the new-drawing question. I do not want that protocol copied into three loops, so I put it in two members of `Project`, `Save` and `Load`, which already owns both the scripted `ui` and the program `P`. The combined loop then calls `project.Save(kind)` and `project.Load(kind)`. The sequence of assignments, the queued answer and the two program calls is the same as it is now, so the combined figure should keep its meaning.

In the save benchmark I fill the tables in every iteration with the timer paused, as the combined loop does. Filling once before the loop would be shorter, but it would assume that a save leaves the tables and their counters untouched, which I would have to check first. Refilling avoids that assumption and costs nothing in the reported time. The first iteration writes into a fresh temporary folder and later ones replace a stored file. The combined benchmark behaves the same way there, so the two remain comparable.

The load benchmark needs a stored drawing but no fresh save per iteration. It fills the tables and saves once before the loop, and then times only the loads. `LoadStructuralDrawing` empties the tables itself before it reads, so nothing has to be reset between iterations except the request code and the queued answer, and `Load` sets both each time. Queuing the answer stays inside the timed part, as it does today. It is one small entry in a queue, and pausing the timer around it would probably disturb the measurement more than the entry itself.

Failures deserve attention because `Project` installs an `OnUnexpected` handler that does nothing. A save that stops early would therefore pass silently and could look pleasantly fast. Both program calls return a `bool`: the save is true only when the drawing and its index entry were written to their end, and the load is false when it was abandoned. The members pass that result on. In the separate benchmarks a false result calls `state.SkipWithError` and leaves the loop. If the preparatory save fails, the load benchmark returns before its loop, since timing a load of a missing drawing would be meaningless. The combined loop goes on ignoring the results, as it does now.

For argument 5, the present code gives one line that covers request 500 followed by request 5. Afterwards the same argument gives three lines: the combined one, one for request 500 alone, and one for request 5 alone against a file stored beforehand. Argument 2 works the same way with requests 200 and 2. Neither new benchmark needs another kind, because `Fill` prepares just these two drawings.

No unit test fits here, but a short run should confirm a few points. All six argument and benchmark combinations should finish without an error message, and the save and load times should add up roughly to the combined time for the same argument. A large gap would suggest that one of the separate loops does different work from the combined loop. The top comment also has to say that the two operations are timed both together and separately, so that its goal matches what is reported.

@@ -1,6 +1,6 @@
 // RalvikFrame's structural drawing files: a save and a load of a full foundation plan (999
 // items, 41 records) and of a roof-framing plan of 3000 members over five floors, with the
-// project index; goal under 20 ms each.
+// project index, timed together and each on its own; goal under 20 ms each.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -25,6 +25,18 @@
     entries[0].ProjectName = common::ProjectIndexKey(P.ProjectName);
     platform::RecordFile(common::ProjectIndexPath(P.Folders(1))).Write(1, common::EncodeIndexRecord(entries));
     ui.OnUnexpected([](const QString&) {});
+  }
+  // Saves the drawing the tables hold; true when it was written to its end.
+  bool Save(int kind) {
+    P.DrawingCode = static_cast<int16_t>(kind * 100);
+    return frame::SaveStructuralDrawing(P);
+  }
+  // Loads the stored drawing; false when the load was left.
+  bool Load(int kind) {
+    // Answer "edit the stored one" to the new-drawing question.
+    ui.Answer(platform::MsgResult::No);
+    P.DrawingCode = static_cast<int16_t>(kind);
+    return frame::LoadStructuralDrawing(P);
   }
   QTemporaryDir dir;
   platform::ScriptedUi ui;
@@ -56,7 +68,7 @@
   }
 }
 
-// Argument: the save kind (2 foundation, 5 roof framing).
+// Argument of every benchmark here: the save kind (2 foundation, 5 roof framing).
 void BM_StructuralSaveAndLoad(benchmark::State& state) {
   Project project;
   frame::FrameProgram& P = project.P;
@@ -65,15 +77,45 @@
     state.PauseTiming();
     Fill(P, kind);
     state.ResumeTiming();
-    P.DrawingCode = static_cast<int16_t>(kind * 100);
-    frame::SaveStructuralDrawing(P);
-    // Answer "edit the stored one" to the new-drawing question.
-    project.ui.Answer(platform::MsgResult::No);
-    P.DrawingCode = static_cast<int16_t>(kind);
-    frame::LoadStructuralDrawing(P);
+    project.Save(kind);
+    project.Load(kind);
     benchmark::DoNotOptimize(P.DrawingCode);
   }
 }
 BENCHMARK(BM_StructuralSaveAndLoad)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The save alone; the tables are filled outside the timing.
+void BM_StructuralSave(benchmark::State& state) {
+  Project project;
+  const int kind = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(project.P, kind);
+    state.ResumeTiming();
+    if (!project.Save(kind)) {
+      state.SkipWithError("the drawing was not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StructuralSave)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The load alone, of a drawing stored once before the timing starts.
+void BM_StructuralLoad(benchmark::State& state) {
+  Project project;
+  const int kind = static_cast<int>(state.range(0));
+  Fill(project.P, kind);
+  if (!project.Save(kind)) {
+    state.SkipWithError("the drawing to load was not saved");
+    return;
+  }
+  for (auto _ : state) {
+    if (!project.Load(kind)) {
+      state.SkipWithError("the drawing was not loaded");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StructuralLoad)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
